Creating the first filter of a class compiles its kernels while holding the one lock that guards everything OVFilter keeps per class. Until that compilation ends, other threads cannot fetch kernels that are already loaded, read registered input keys, copy a filter, or create another filter of a class that is already loaded. Renders and strokes run on worker threads, so one new filter can stall unrelated work. Those operations should no longer wait for a compilation. Classes may still load one at a time, two threads creating the first filters of a class must still load it once, and results and warnings stay as they are.

The struct `Tables` has a single `std::mutex` and three hashes behind it: the loaded kernels, the registered input keys and the key paths duplicated on copy. The constructor takes that mutex first and keeps it across `KernelResource::kernels(className, &missing)`, which reads the kernel text and compiles it. Everything else that touches a hash takes the same mutex, so a compilation blocks all of it.

The comment in the constructor gives the reason for the long hold: two threads creating the first filters of a class must load once. That reason is good and I have to keep it. It only needs threads that want to load to exclude each other, though. It does not need a thread reading an input key list or a finished kernel to wait as well.

Consider thread A creating the first `OVInpaintingFilter` while thread B calls `kernel()` on an `OVKeepColorFilter` that was loaded long ago. Under the present lines A owns `t.mutex` for the whole compilation, and B stops in `entryFor` until A has inserted its entry, although B's entry is already in the hash. With the new lines A holds `m_loading` during the compilation, and B needs only `m_mutex`, which is held just for hash operations. B gets the same kernel without waiting for the compiler.

The key lists show the same thing. Suppose `TestOneKernel` has the registered list `{"inputImage"}` and another class is compiling. Today `inputKeys()` on a `TestOneKernel` filter returns `{"inputImage"}` only after the compilation. Afterwards it returns the same list at once, because the input keys sit in a table with a lock of their own that the loading code does not touch.

The smallest repair would be a second mutex in `Tables` and a constructor that juggles both. I don't like that, because the rule about which lock covers which hash would then live in every function that reaches into the struct. The present code already repeats the pair of `tables()` and `std::lock_guard` in each of those functions. I prefer two small classes that guard themselves: `KernelTable` for the kernels and `KeyTable` for a set of key lists. `Tables` then only groups one `KernelTable` and two `KeyTable` members, and no caller handles a mutex.

`KernelTable::load` checks for the entry under `m_mutex` first, so creating another filter of a loaded class costs one short lock and does not meet a compilation elsewhere. If the entry is absent, it takes `m_loading` and checks again. The second check is what preserves the single load: when two threads both find nothing, the one that gets `m_loading` second sees the first one's entry and returns. The entry is published under `m_mutex` only after it is completely built.

I also considered one loading lock per class, which would let different classes compile in parallel. Today the global lock means that this code calls `KernelResource::kernels` from one thread at a time. Whether the resource lookup and the engine's reuse of earlier compilations tolerate parallel calls still has to be checked, and nothing in the need requires it. So I keep loads serial. A thread creating the first filter of an unloaded class can still wait for another class to finish, as it does now.

A class whose resource is missing needs a thought. When `missing` is set, nothing is stored and the next filter of that class tries again. I keep that exactly, which means that creating such a filter takes `m_loading` each time and may wait behind a compilation. That is no worse than the present wait, and recording the absence would change when a resource that turns up later is found. A text that fails to compile is different: it still gets an entry with `failed` set, so it is not compiled again.

The lock order has to be fixed, because `load` and `clear` both use two mutexes. In both, `m_loading` comes before `m_mutex`, and the reading functions take only `m_mutex`. The helper `contains` releases `m_mutex` before it returns, so `load` does not try to lock it twice. If `KernelResource::kernels` throws, the guard releases `m_loading` and no entry is stored, so the next filter simply tries again.

`resetForTesting` needs care once loading no longer holds the table lock. If `clear` took only `m_mutex`, a load in progress could insert its entry just after the reset, and a test would see a kernel from the previous one. So `clear` takes `m_loading` first, lets the running load finish, and then empties the hash. Today's reset waits for a running load too, so a test gets the same guarantee. The three tables are now cleared one after another instead of under one lock, which matters only to a test that uses filters on other threads during the reset.

The key lookup has one distinction that must survive. `inputKeys()` uses `find` today, so a class registered with an empty list gets that empty list, while an unregistered class falls back to `pf::Filter::inputKeys()`. `KeyTable::find` therefore returns `std::optional<QStringList>` and not a plain list. With `{}` registered, both the present and the new lines return `{}`; with nothing registered, both ask the base class. For copying, the present `value(className())` gives an empty list when there is no entry, and `value_or(QStringList())` gives the same.

`registerKeys` takes a pointer to a member of `Tables` only so that it can lock the shared mutex before it picks the hash. With a table that locks itself, a plain `KeyTable&` is enough. The warning for the name `OVFilter` stays as it is, text included, and the list is still stored after it. A later registration under the same name still replaces the earlier one, because `add` uses `insert` as before.

No public signature changes, so the filters that pass their class name to the constructor or register their key paths at start-up need nothing. `entryFor` stays as the single way to read an entry and still returns a copy. That copy is cheap, since `pf::Kernel` holds a shared pointer and `QMap` shares its data implicitly. It also means that the caller works on the entry with no lock held. `tables()` keeps its deliberately undestroyed object, so threads that are still running at exit remain safe.

A test should pin down the results more than the timing. Several threads creating the first filters of one class should all get a non-null kernel, and threads that load one class while others read the kernels and keys of another should all see the right values. An empty registered list, an unregistered class and a kernel text that appears only after a first failed lookup are worth a case each. Counting error lines for a broken text would not prove the single load, because the engine reuses the result for the same text anyway. That part rests on the second check under `m_loading`, and a run under a thread sanitizer is the useful addition there.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QMap>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,12 +20,101 @@
     bool failed = false;
 };
 
+// The loaded kernels by class name. Loading has a lock of its own, so a compilation does not keep
+// other threads from the entries that are already here. Lock order: m_loading, then m_mutex.
+class KernelTable
+{
+public:
+    // Loads the class's kernels unless they are here already.
+    void load(const QString& className)
+    {
+        if (contains(className))
+            return;
+        // One load at a time makes two threads creating the first filters of a class load once.
+        std::lock_guard loading(m_loading);
+        if (contains(className))
+            return; // loaded by another thread while this one waited
+        bool missing = false;
+        const std::vector<pf::Kernel> kernels = KernelResource::kernels(className, &missing);
+        if (missing)
+            return; // tried again by the next filter of this class
+        KernelEntry entry;
+        if (kernels.empty()) {
+            entry.failed = true; // the engine logged why, once
+        } else if (kernels.size() == 1) {
+            entry.single = kernels.front();
+        } else {
+            for (const pf::Kernel& k : kernels)
+                entry.named.insert(k.name(), k);
+        }
+        std::lock_guard lock(m_mutex);
+        m_entries.insert(className, entry);
+    }
+
+    // An entry without kernels when the class has none loaded.
+    KernelEntry entry(const QString& className) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entries.value(className);
+    }
+
+    void clear()
+    {
+        // A load under way ends first, so it cannot store its entry after the clearing.
+        std::lock_guard loading(m_loading);
+        std::lock_guard lock(m_mutex);
+        m_entries.clear();
+    }
+
+private:
+    bool contains(const QString& className) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entries.contains(className);
+    }
+
+    std::mutex m_loading;       // held while a text is read and compiled
+    mutable std::mutex m_mutex; // guards m_entries, held only for an access
+    QHash<QString, KernelEntry> m_entries;
+};
+
+// Registered key lists by class name.
+class KeyTable
+{
+public:
+    void add(const QString& className, const QStringList& keys)
+    {
+        std::lock_guard lock(m_mutex);
+        m_keys.insert(className, keys);
+    }
+
+    // Nothing when the class registered no list; a registered empty list is returned as such.
+    std::optional<QStringList> find(const QString& className) const
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_keys.find(className);
+        if (it == m_keys.end())
+            return std::nullopt;
+        return *it;
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_keys.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<QString, QStringList> m_keys;
+};
+
+// Each table does its own locking.
 struct Tables
 {
-    std::mutex mutex;
-    QHash<QString, KernelEntry> kernels;
-    QHash<QString, QStringList> inputKeys;
-    QHash<QString, QStringList> copyKeys;
+    KernelTable kernels;
+    KeyTable inputKeys;
+    KeyTable copyKeys;
 };
 
 Tables& tables()
@@ -35,14 +126,11 @@
 
 // Stores one class's key list in one of the tables. A list under the base class's own name is still
 // stored, with a warning: it means a subclass did not give its name.
-void registerKeys(QHash<QString, QStringList> Tables::*table, const QString& className,
-                  const QStringList& keys)
+void registerKeys(KeyTable& table, const QString& className, const QStringList& keys)
 {
     if (className == QLatin1String("OVFilter"))
         pf::warning(QStringLiteral("cannot determing class, please use [self registerForCopying:]"));
-    Tables& t = tables();
-    std::lock_guard lock(t.mutex);
-    (t.*table).insert(className, keys);
+    table.add(className, keys);
 }
 
 QString describe(const QMap<QString, pf::Kernel>& named)
@@ -55,34 +143,14 @@
 
 KernelEntry entryFor(const QString& className)
 {
-    Tables& t = tables();
-    std::lock_guard lock(t.mutex);
-    return t.kernels.value(className);
+    return tables().kernels.entry(className);
 }
 
 } // namespace
 
 OVFilter::OVFilter(const QString& className) : pf::Filter(className)
 {
-    Tables& t = tables();
-    // Loading under the lock makes two threads creating the first filters of a class load once.
-    std::lock_guard lock(t.mutex);
-    if (t.kernels.contains(className))
-        return;
-    bool missing = false;
-    const std::vector<pf::Kernel> kernels = KernelResource::kernels(className, &missing);
-    if (missing)
-        return; // tried again by the next filter of this class
-    KernelEntry entry;
-    if (kernels.empty()) {
-        entry.failed = true; // the engine logged why, once
-    } else if (kernels.size() == 1) {
-        entry.single = kernels.front();
-    } else {
-        for (const pf::Kernel& k : kernels)
-            entry.named.insert(k.name(), k);
-    }
-    t.kernels.insert(className, entry);
+    tables().kernels.load(className);
 }
 
 OVFilter::OVFilter(const QString& className, const QStringList& inputs) : OVFilter(className)
@@ -123,13 +191,8 @@
 
 QStringList OVFilter::inputKeys() const
 {
-    Tables& t = tables();
-    {
-        std::lock_guard lock(t.mutex);
-        auto it = t.inputKeys.find(className());
-        if (it != t.inputKeys.end())
-            return *it;
-    }
+    if (const std::optional<QStringList> keys = tables().inputKeys.find(className()))
+        return *keys;
     return pf::Filter::inputKeys();
 }
 
@@ -151,18 +214,17 @@
 
 void OVFilter::registerInputKeys(const QString& className, const QStringList& keys)
 {
-    registerKeys(&Tables::inputKeys, className, keys);
+    registerKeys(tables().inputKeys, className, keys);
 }
 
 void OVFilter::registerForCopying(const QString& className, const QStringList& keyPaths)
 {
-    registerKeys(&Tables::copyKeys, className, keyPaths);
+    registerKeys(tables().copyKeys, className, keyPaths);
 }
 
 void OVFilter::resetForTesting()
 {
     Tables& t = tables();
-    std::lock_guard lock(t.mutex);
     t.kernels.clear();
     t.inputKeys.clear();
     t.copyKeys.clear();
@@ -171,12 +233,7 @@
 void OVFilter::copyStateTo(pf::Filter& other) const
 {
     pf::Filter::copyStateTo(other);
-    QStringList keyPaths;
-    {
-        Tables& t = tables();
-        std::lock_guard lock(t.mutex);
-        keyPaths = t.copyKeys.value(className());
-    }
+    const QStringList keyPaths = tables().copyKeys.find(className()).value_or(QStringList());
     // Values are copied, never shared: a list duplicated here is the copy's own.
     for (const QString& keyPath : keyPaths) {
         if (!hasValue(keyPath))
